WriteIndexed empties the file at its path before libpng has looked at the picture. A picture that libpng refuses, such as one with a width of 0, therefore destroys whatever stood there, or leaves an empty file where there was none. When the system refuses bytes while libpng is writing, the error text carries libpng's words and not the system's reason. A picture that cannot be encoded should leave the path untouched, and its error should come first even if the path is bad too. A failed write should give the system's reason. Successfully written files stay the same.

WriteIndexed calls fopen with "wb" as its first step, and only then creates the libpng structures and runs WriteAll. Opening with "wb" cuts an existing file to zero bytes and creates a missing one. Whatever goes wrong afterwards, the old contents are already gone by the time the function can report an error.

Some of those failures have nothing to do with the file. The comment above the function says that libpng refuses a width or height of 0, and creating the libpng structures can fail for lack of memory. In both cases the picture could have been rejected without touching the path.

The second weakness is in the error text. WriteAll hands the stream to png_init_io, so libpng does the writing itself and reports a refused write through png_error. The caller then gets "cannot write PNG: " followed by libpng's message, which carries no errno. If the refused bytes are still in the stdio buffer when fclose runs, the same full disk gives "cannot write: " with the system's reason. Which text appears depends on how large the encoded picture is.

Both problems have one cause: encoding and writing the file are interleaved. I separate them. The whole PNG is first encoded into memory, and the file is opened only once libpng has finished without an error. The file is then written by our own code, which can read errno directly after the call that failed.

A smaller fix would be to check the width and height before fopen. That duplicates libpng's rules, misses its other limits and the memory failures, and does nothing for the error text. Another way is to write a temporary file beside the target and rename it over the path. That would also protect the old contents when the disk fills up, but it replaces a symbolic link instead of writing through it, needs write permission on the directory, and changes the mode of an existing file. Those are side effects that nobody has asked for, so I keep the plain fopen and accept that a full disk can still leave a short file, as it does now.

The memory side is a Target struct, the counterpart of the Source that the reader uses. It holds a buffer, the number of bytes used and the capacity. Append copies bytes in, and Grow replaces the buffer with a larger one. I prefer this to a std::vector because a vector reports missing memory by an exception, and an exception must not travel through libpng's C frames. With new (std::nothrow) the failure is an ordinary false.

WriteToTarget turns that false into png_error with "out of memory". This leaves by the longjmp in OnError, so no frame on the way may hold an object with a destructor. Append and Grow have both returned by then, and WriteToTarget itself has no such locals. The caller sees "cannot write PNG: out of memory".

The flush callback needs care. It has nothing to do for memory, and passing nullptr looks natural. However, libpng then installs its default flush, which treats the io pointer as a FILE pointer. Here that pointer is a Target, so I pass an empty FlushTarget.

The growth rule is the largest of three values: what is needed now, twice the present capacity, and 65536. A 2 x 2 picture fits in the first buffer. If 65000 bytes are used and 8192 more arrive, only 536 are free, so Grow runs: 73192 bytes are needed, doubling gives 131072, and the capacity becomes 131072. The cost is that the encoded picture is held in memory besides its pixels, and during a growth step the old and the new buffer exist together. For a tool that already holds the full pixel array, that is acceptable.

WriteAll can also stop taking an array of row pointers. Today that vector is sized by image.height before libpng has seen the header, and filling it requires a const_cast. The picture is written with PNG_INTERLACE_NONE, so a single pass of png_write_row over the rows produces the same data as png_write_image, and png_write_row accepts a const pointer. An invalid header is then refused in png_set_IHDR before any memory is spent on rows. The pixel vector must still hold width * height bytes, so the comment about that stays, with its reason reworded.

Take a picture with width 0 and height 4, and a path where a good PNG already stands. Under the present lines, fopen cuts that file to 0 bytes, WriteAll returns false, and the caller gets "cannot write PNG: " plus libpng's message beside an empty file. Under the new lines, EncodeTo returns the same kind of text, SaveTo is never called, and the good PNG is intact. If the path did not exist before, it still does not exist afterwards.

Now take a valid picture that encodes to about 200000 bytes, on a disk with no space left. At present the stream probably passes its first full buffer to the system while libpng is still writing, so the text is "cannot write PNG: " with libpng's own wording. With SaveTo, the short count from fwrite leads to "cannot write: " plus the text for ENOSPC. The text is built before fclose runs, because fclose may change errno, and a later fclose error does not replace it.

One consequence is the order of errors. A zero-width picture sent to a directory that does not exist gives the fopen error today, and will give the libpng error instead. I think that is right, since the picture is wrong whatever the path is. For the callers I know of, the drawing code and the command tool treat the result as a text that is empty on success, and the fuzz target requires an empty text for a picture it then reads back, so all of these keep working. The prefix and strerror pair would now be needed three times for writing, and Refill has the same pair with "cannot read: ", so a small SystemError helper serves both sides with their texts unchanged.

Tests should pin down the following. A zero-width picture written over an existing file returns a non-empty text and leaves that file's bytes identical, and written to a fresh path it creates nothing. A picture whose encoded form exceeds 65536 bytes, for example one with noisy pixels, should come back with equal pixels and palette, since that exercises Grow. Where the platform offers a device that is always full, writing a large picture to it should return a text that starts with "cannot write: " and ends with the system's reason.

@@ -2,9 +2,10 @@
  * Reads a palette PNG from a file or from memory into an IndexedImage, and writes one back, with
  * libpng doing the coding. Both readers fill a Source and hand it to ReadFrom, which checks the
  * signature, the header and the pixel limit before it takes memory for the pixels. libpng pulls
- * its bytes through ReadFromSource. An error in one of the setjmp helpers goes to OnError, which
- * keeps the text in an ErrorSink and jumps back, so that the helper returns false and its caller
- * builds the error text.
+ * its bytes through ReadFromSource. The writer has libpng encode the whole picture into a Target in
+ * memory, through WriteToTarget, and opens the file only when that has worked. An error in one of
+ * the setjmp helpers goes to OnError, which keeps the text in an ErrorSink and jumps back, so that
+ * the helper returns false and its caller builds the error text.
  */
 #include "tools/pzx/IndexedPng.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "common/DataFile.h"
 
@@ -38,6 +41,13 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// `what` followed by the system's reason. Must run right after the call that failed, before
+// anything else can change errno.
+std::string SystemError(const char* what) {
+    const int reason = errno;
+    return std::string(what) + std::strerror(reason);
+}
 
 // Where the bytes come from: a file read as libpng asks, through a buffer (it asks for a few
 // bytes at a time), or bytes in memory.
@@ -80,7 +90,7 @@
         do {
             n = read(fd, buffer.get(), kBufferBytes);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) error = std::string("cannot read: ") + std::strerror(errno);
+        if (n < 0) error = SystemError("cannot read: ");
         if (n <= 0) return false;
         data = buffer.get();
         size = static_cast<std::size_t>(n);
@@ -89,12 +99,58 @@
     }
 };
 
+// Where the encoded bytes go: all into memory, so that no file is touched before libpng has
+// accepted the whole picture. A failed allocation is a false and not an exception, which could not
+// pass through the C frames of libpng.
+struct Target {
+    // Left unfilled past `size`, like the buffer of a Source.
+    std::unique_ptr<std::uint8_t[]> buffer;
+    // size never passes capacity, so capacity - size cannot wrap.
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+
+    // Appends all `length` bytes, or returns false and leaves what is there unchanged.
+    bool Append(const std::uint8_t* in, std::size_t length) {
+        if (length > capacity - size && !Grow(length)) return false;
+        if (length > 0) std::memcpy(buffer.get() + size, in, length);
+        size += length;
+        return true;
+    }
+
+    // Makes room for `length` more bytes. The capacity at least doubles, so that a large picture
+    // is not copied again for every chunk. With size 65000, capacity 65536 and length 8192, 73192
+    // bytes are needed and the new capacity is 131072.
+    bool Grow(std::size_t length) {
+        constexpr std::size_t kFirstBytes = 65536;
+        // Both parts lie in memory at the same time, so their sum cannot wrap.
+        const std::size_t needed = size + length;
+        const std::size_t wanted = std::max({needed, 2 * capacity, kFirstBytes});
+        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[wanted]);
+        if (!larger) return false;
+        if (size > 0) std::memcpy(larger.get(), buffer.get(), size);
+        buffer = std::move(larger);
+        capacity = wanted;
+        return true;
+    }
+};
+
 // A short read must not return to libpng, which would take the unfilled bytes as data; png_error
 // leaves by the jump in OnError instead.
 void ReadFromSource(png_structp png, png_bytep out, png_size_t length) {
     if (!static_cast<Source*>(png_get_io_ptr(png))->Read(out, length))
         png_error(png, "the file ends early");
 }
+
+// Must not return to libpng after a failure either, as it would go on with a gap in the output.
+// Append has returned by the time of the jump, so no destructor is skipped.
+void WriteToTarget(png_structp png, png_bytep in, png_size_t length) {
+    if (!static_cast<Target*>(png_get_io_ptr(png))->Append(in, length))
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but libpng must be given a function: without one it uses its own, which
+// takes the io pointer for a std::FILE.
+void FlushTarget(png_structp) {}
 
 // `palette` points into memory owned by libpng, valid only until png_destroy_read_struct, so
 // ReadFrom copies the colours before that.
@@ -132,10 +188,11 @@
     return true;
 }
 
-bool WriteAll(png_structp png, png_infop info, std::FILE* file, const IndexedImage* image,
-              png_bytepp rows) {
+// Encodes the whole picture into `target`. After a false, `target` may hold the start of a PNG,
+// which is of no use.
+bool WriteAll(png_structp png, png_infop info, Target* target, const IndexedImage* image) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, target, WriteToTarget, FlushTarget);
     png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -151,9 +208,41 @@
         png_set_tRNS(png, info, alpha, image->transparent + 1, nullptr);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // Without interlacing, one pass over the rows is the whole picture.
+    for (std::uint32_t y = 0; y < image->height; ++y)
+        png_write_row(png, image->pixels.data() + std::size_t{y} * image->width);
     png_write_end(png, info);
     return true;
+}
+
+// Makes a complete PNG of `image` in `target`. Returns an error text, empty on success.
+std::string EncodeTo(Target& target, const IndexedImage& image) {
+    ErrorSink sink;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    std::string error;
+    if (!info) {
+        error = "out of memory";
+    } else if (!WriteAll(png, info, &target, &image)) {
+        error = std::string("cannot write PNG: ") + sink.message;
+    }
+    png_destroy_write_struct(&png, &info);
+    return error;
+}
+
+// Writes the bytes of `target` to the file at `path`, in place of what it held. Returns an error
+// text with the system's reason, empty on success.
+std::string SaveTo(const std::string& path, const Target& target) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return SystemError("cannot write: ");
+
+    std::string error;
+    if (std::fwrite(target.buffer.get(), 1, target.size, file) != target.size)
+        error = SystemError("cannot write: ");
+    // The last buffered bytes are written by fclose, so a full disk may show only here. An earlier
+    // error is kept, as it is nearer the cause.
+    if (std::fclose(file) != 0 && error.empty()) error = SystemError("cannot write: ");
+    return error;
 }
 
 // Reads no more than the chunks up to the image's end; whatever follows is never touched.
@@ -241,31 +330,14 @@
     return ReadFrom(source, maxPixels);
 }
 
-// `pixels` must hold at least width * height bytes, as the row pointers are made without a check.
-// libpng refuses a width or height of 0, which comes back as an error text.
+// `pixels` must hold at least width * height bytes, as the rows are taken from it without a check.
+// libpng refuses a width or height of 0, which comes back as an error text. A picture that cannot
+// be encoded is reported before the file is opened, so whatever stood at `path` is left as it was.
 std::string WriteIndexed(const std::string& path, const IndexedImage& image) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return std::string("cannot write: ") + std::strerror(errno);
-
-    ErrorSink sink;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::string error;
-    if (!info) {
-        error = "out of memory";
-    } else {
-        std::vector<png_bytep> rows(image.height);
-        for (std::uint32_t y = 0; y < image.height; ++y)
-            rows[y] = const_cast<png_bytep>(image.pixels.data() + std::size_t{y} * image.width);
-        if (!WriteAll(png, info, file, &image, rows.data()))
-            error = std::string("cannot write PNG: ") + sink.message;
-    }
-    png_destroy_write_struct(&png, &info);
-    // The last buffered bytes are written by fclose, so a full disk may show only here. An earlier
-    // error is kept, as it is nearer the cause.
-    if (std::fclose(file) != 0 && error.empty())
-        error = std::string("cannot write: ") + std::strerror(errno);
-    return error;
+    Target target;
+    const std::string error = EncodeTo(target, image);
+    if (!error.empty()) return error;
+    return SaveTo(path, target);
 }
 
 }  // namespace kh::png
